The phone chat row's tests don't check that a plain chat shows no status marks, that a verified chat gets its badge, or that a row can go without its divider. The light theme's faint colour and unmuted badge are also unchecked. Cover these so regressions surface.

The online dot and muted bell cases each switch one flag on and inspect the mark that results. That catches a mark that goes missing, but not one that appears on a chat that should not have it. If the layout always filled `bellRect`, the muted bell case would still pass, since it only expects a non-empty rectangle. A chat with default flags is the input that tells the two apart, so I want a case that changes nothing and expects `dot`, `verifiedRect`, `bellRect`, `badgeRect` and `pinRect` to be empty.

The `Layout` struct documents an empty rectangle as meaning offline, not verified, not muted, no unread messages and no pin mark, so these expectations rest on its stated contract. For the checks I compare `face.checks` with 0 instead of testing `checkRect`, because the struct gives no such promise for that rectangle. The verified case sets `chat.verified` and expects a non-empty `verifiedRect`. The divider is an input of its own, true by default and false for the last row of a card. The plain case therefore expects it to be true, and a separate case sets it to false and expects the layout to carry that value.

The colour checks have a similar gap on the light side. `dim` and `line` are compared with `light.dim` and `light.border`, but `faint` is not compared with `light.faint`. The unmuted badge is pinned only for the dark theme, so returning `light.hover` as its fill in the light theme would go unnoticed. With the new check, `badgeColors(light, false)` has to give `light.accent` and `kWhite`, the same rule as in the dark theme, and the comment should say that it holds in both.

I keep all of this in the existing table and colour block, because the table already supplies a fresh input and a trace with the case name. I leave the mention mark out: whether it depends on the unread count still has to be checked. No production code has to change.

@@ -271,6 +271,21 @@
              EXPECT_EQ(d.dot.size(), QSizeF(12, 12));
              EXPECT_EQ(d.dot.bottomRight(), d.avatar.bottomRight());
          }},
+        {"no marks on a plain chat", [](MobileChatRow::Input &) {},
+         [](const MobileChatRow::Layout &d) {
+             // Nothing is switched on, so a mark that shows here would show on every row.
+             EXPECT_TRUE(d.dot.isEmpty());
+             EXPECT_TRUE(d.verifiedRect.isEmpty());
+             EXPECT_TRUE(d.bellRect.isEmpty());
+             EXPECT_TRUE(d.badgeRect.isEmpty());
+             EXPECT_TRUE(d.pinRect.isEmpty());
+             EXPECT_EQ(d.face.checks, 0);
+             EXPECT_TRUE(d.divider);
+         }},
+        {"verified badge", [](MobileChatRow::Input &in) { in.chat.verified = true; },
+         [](const MobileChatRow::Layout &d) { EXPECT_FALSE(d.verifiedRect.isEmpty()); }},
+        {"no divider when the input drops it", [](MobileChatRow::Input &in) { in.divider = false; },
+         [](const MobileChatRow::Layout &d) { EXPECT_FALSE(d.divider); }},
         {"muted bell", [](MobileChatRow::Input &in) { in.chat.mute = true; },
          [](const MobileChatRow::Layout &d) { EXPECT_FALSE(d.bellRect.isEmpty()); }},
         {"variant 2", [](MobileChatRow::Input &in) { in.variant = 2; },
@@ -309,10 +324,12 @@
     EXPECT_EQ(MobileChatRow::faint(dark), mobile_home::kFaintDark);
     EXPECT_EQ(MobileChatRow::line(dark), mobile_home::kLineDark);
     EXPECT_EQ(MobileChatRow::dim(light), light.dim);
+    EXPECT_EQ(MobileChatRow::faint(light), light.faint);
     EXPECT_EQ(MobileChatRow::line(light), light.border);
-    // An unmuted badge is white on the accent. A muted one takes fixed colours in the dark theme
+    // An unmuted badge is white on the accent in both themes. A muted one takes fixed colours in the dark theme
     // but the theme's own hover and dim in the light one.
     EXPECT_EQ(MobileChatRow::badgeColors(dark, false), std::make_pair(dark.accent, mobile_home::kWhite));
+    EXPECT_EQ(MobileChatRow::badgeColors(light, false), std::make_pair(light.accent, mobile_home::kWhite));
     EXPECT_EQ(MobileChatRow::badgeColors(dark, true),
               std::make_pair(mobile_home::kMutedBadgeDark, mobile_home::kMutedBadgeTextDark));
     EXPECT_EQ(MobileChatRow::badgeColors(light, true), std::make_pair(light.hover, light.dim));
